The tests for FormattedLog leave its `write` member, which takes a `va_list`, unchecked. Programs with their own printf-style log function depend on it, so please cover it: prefixed output on standard error, and an overlong line cut at the limit for a sink.

FormattedLog has two ways in: the variadic call operator and `write`, which takes a format and a `va_list` for a log whose own printf-style function hands its arguments on. The expectation `"tool: Load han.db failed (2).\ntool: 100% done\n"` pins lines that reach standard error through the call operator. As the tests stand, nothing would fail if `write` dropped the prefix, misread its arguments or let a long line through. The call operator probably delegates to `write`, but that is an implementation detail. The header promises the two behave the same, so the promise deserves a check of its own.

A `va_list` can only be obtained inside a variadic function, so the test needs a small one that does what a real forwarding log does: start the list, call `write`, end the list. I make it a free function, `log_through`, taking the log by reference. A class wrapping a FormattedLog would be closer to a program's own log, but it would add structure without checking anything more. The helper carries the same kind of printf format attribute as the members, here with positions 2 and 3, so the compiler still checks its callers' arguments. It uses `va_start` and `va_end`, so `<cstdarg>` should be included directly instead of relying on the log's header to bring it in.

Two inputs seem enough. Passing `"Load %s failed (%d)."` with `"han.db"` and 2 should give `"tool: Load han.db failed (2).\n"` on standard error. It mixes a pointer and an integer, so a list read wrongly would probably show. Today that text is expected only from a direct call; the new test expects it from the forwarded one as well.

The second input is `kMax + 1` letters, which is 2048 bytes since `kLineMax` is 2047. With a sink installed, exactly one line of 2047 letters should arrive, without the `"tool: "` prefix. Comparing the whole vector checks the number of lines, the cut and the missing prefix together. I leave character boundaries out of this test, because its purpose is to show that the limit holds for a forwarded list at all. No production code has to change.

@@ -2,6 +2,7 @@
 // to standard error behind the log's prefix, cut at the limit on a character boundary.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,26 @@
   log("Load %s failed (%d).", "han.db", 2);
   log("100%% done");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: Load han.db failed (2).\ntool: 100% done\n");
+}
+
+// A printf-style function of its own that hands its arguments on to the log.
+__attribute__((format(printf, 2, 3))) void log_through(FormattedLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.write(format, args);
+  va_end(args);
+}
+
+TEST(FormattedLogTest, ArgumentsHandedOnAreLoggedAsThoseOfADirectCall) {
+  FormattedLog log("tool: ");
+  testing::internal::CaptureStderr();
+  log_through(log, "Load %s failed (%d).", "han.db", 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tool: Load han.db failed (2).\n");
+
+  std::vector<std::string> lines;
+  log.exchange_sink([&](const std::string& line) { lines.push_back(line); });
+  log_through(log, "%s", std::string(kMax + 1, 'a').c_str());
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(kMax, 'a')}));
 }
 
 TEST(FormattedLogTest, TheProgramPrefixNamesTheRunningProgram) {
